The control event tests leave part of what a handler receives unchecked. The press-and-release case ignores the shift state of OnMouseUp and would miss a wrong extra item in OnMouseDown's. The synthesised mouse case ignores the release position. OnMouseEnter, OnMouseLeave, OnEnter, OnExit, the shift state of key events and the form's preview of typed characters have no case. Please close these gaps, including a CM_MOUSELEAVE handler that keeps the event back or passes it on, so that a handler given wrong input makes a test fail. Keep every existing check.

In the press-and-release case, the OnMouseDown handler tests that shift contains ssShift and that it contains ssLeft, and then records only the position. Both tests can only notice a missing item. If the control also reported ssCtrl for that press, both would still hold and the recorded text would still be "down 7,9". The OnMouseUp handler does not name its shift parameter at all, so whatever a release reports goes unseen.

The synthesised mouse case is stricter. It has a local lambda that writes the shift state out item by item, so its expected strings fix the exact set. Its OnMouseUp handler leaves out the two coordinates, however, so a release reported at the wrong place would pass. Each of the two cases therefore checks something that the other one drops.

The simplest cure is to have one way of recording a mouse event and to use it in both. I move the local lambda to a free function, ShiftText, and add a fixture method, LogMouse, that installs the down, move and up handlers. Each entry then carries the position and the complete shift state, down and up entries also carry the button, and each handler checks its sender.

ShiftText keeps the table order of the lambda, so ssCtrl together with ssAlt still comes out as " alt ctrl". I add ssDouble to the table, because a complete text should also show a double mark that has no business in an ordinary press. None of the mouse input in these two cases is a double click, so the expected strings do not gain that word.

Take the Shift press at (7, 9) as an example. Today it is recorded as "down 7,9", with the two Contains checks beside it. With the new recording it becomes "down0 7,9 shift left", where 0 is the value of mbLeft. A stray ssCtrl would turn that into "down0 7,9 shift ctrl left", and the comparison would fail. The separate checks for the button, ssShift and ssLeft are all contained in that one string, so nothing is loosened.

The release at (8, 9) is the second example. Today it gives "up 8,9" whether or not the left button is still counted as held. With the new recording the expected text is "up0 8,9", and a leftover ssLeft would make it "up0 8,9 left". In the synthesised case the release changes from "up0" to "up0 8,10", which is the point that the test sends.

I considered adding a few EXPECT_FALSE lines for the items that must be absent. That would take one line per item in every handler, and a forgotten item would stay unnoticed. Comparing the whole text is shorter and also shows in the failure message what actually arrived.

The recorded events move into a fixture member, events_. A vector local to the test body is gone when TearDown frees the form, yet the handlers are still attached at that moment. Freeing a form whose edit has the focus may well raise OnExit, and a handler that writes to a dead vector would be undefined behaviour. A member outlives TearDown, so the new focus case can install its handlers without taking them off again.

For enter and leave, the header of the controls says that the default handling of CM_MOUSEENTER and CM_MOUSELEAVE raises OnMouseEnter and OnMouseLeave, and that a registered message handler runs in place of that default. The synthesised case registers such a handler for the leave, so it sees the message but says nothing about OnMouseLeave. The new case sends an enter and a leave with no handler registered and expects both events.

It then registers a handler for CM_MOUSELEAVE. While the handler keeps the message to itself, only "message" is recorded. Once it calls DefaultHandler, "message" is followed by "leave". After an empty handler has removed the registration, the next leave gives "leave" alone. The full sequence is therefore "message", "message", "leave", "leave", which pins down all three ways a leave can go.

For keys, I send Shift with A and then Ctrl and Alt with F1, and record the down and the up with their shift state. The entries I expect are "down 65 shift", "up 65 shift", "down 112 alt ctrl" and "up 112 alt ctrl". The A also has to end up in the edit as a capital, which shows that the handlers do not get in the way of typing.

The preview of characters gets a case of its own next to the one for key codes. Without key preview the form must not hear the a. With it, b reaches the form first and the edit second, while x stops at the form, because its handler sets the character to 0, which is the documented way to swallow one. The edit's text is "ab" at the end. I leave the form's OnKeyUp out, because a line edit probably passes key releases on to its parents and that deserves a separate look.

Focus events need a second control that can take the focus, so SetUp creates another edit at (5, 140), below the first one, which ends at 124. I create it there and not in the test, because then it is already on the form when the window is shown. The handlers are installed only after the first edit has the focus, so whatever happens during activation stays out of the log. Moving the focus must then give "exit first" before "enter second", and moving it back must give the reverse pair.

Focus can arrive through the message loop, so each move waits until the target is focused and both events have been recorded. A missing event then shows up as a failed wait. An extra one recorded by then is caught by the comparison of the whole list. The opening comment of the file also has to name focus and enter and leave, since the tests now cover them, and the table of pairs is a good reason to include utility directly.

@@ -1,5 +1,5 @@
-// Qt input reaching the control events: mouse, keys with key preview, resize and
-// paint.
+// Qt input reaching the control events: mouse with enter and leave, keys with key
+// preview, focus, resize and paint.
 
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +41,23 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// A form with a paint box and an edit box on a panel.
+// The whole shift state as text, so that an item too many shows as well as a missing one. The items
+// come in the fixed order of the table, not in the order they were given: ssCtrl with ssAlt comes
+// out as " alt ctrl".
+std::string ShiftText(TShiftState shift) {
+  std::string t;
+  const std::pair<TShiftStateItem, const char*> names[] = {{ssShift, " shift"},   {ssAlt, " alt"},
+                                                           {ssCtrl, " ctrl"},     {ssLeft, " left"},
+                                                           {ssRight, " right"},   {ssMiddle, " middle"},
+                                                           {ssDouble, " double"}};
+  for (const auto& [item, name] : names)
+    if (shift.Contains(item)) t += name;
+  return t;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A form with a paint box and two edit boxes on a panel.
 class UiControls : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +74,9 @@
     edit_ = new TEditLike(form_);
     edit_->SetParent(panel_);
     edit_->SetBounds(5, 100, 100, 24);
+    other_ = new TEditLike(form_);
+    other_->SetParent(panel_);
+    other_->SetBounds(5, 140, 100, 24);
     // Shown last, since focus, visibility and painting need a visible window.
     form_->Show();
   }
@@ -71,26 +91,36 @@
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(Widget()); }
   };
 
+  // Has the presses, moves and releases on the control written to events_, each with its position
+  // and the whole shift state. The button goes in as its enum number; the expected strings are
+  // built from the same constants, so no number is written out.
+  void LogMouse(TControl* control) {
+    control->OnMouseDown = [this, control](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+      EXPECT_EQ(s, control);
+      events_.push_back("down" + std::to_string(b) + " " + PointText(x, y) + ShiftText(shift));
+    };
+    control->OnMouseMove = [this, control](TObject* s, TShiftState shift, int x, int y) {
+      EXPECT_EQ(s, control);
+      events_.push_back("move " + PointText(x, y) + ShiftText(shift));
+    };
+    control->OnMouseUp = [this, control](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+      EXPECT_EQ(s, control);
+      events_.push_back("up" + std::to_string(b) + " " + PointText(x, y) + ShiftText(shift));
+    };
+  }
+
   TForm* form_ = nullptr;
   TWinControl* panel_ = nullptr;
   TControl* box_ = nullptr;
   TEditLike* edit_ = nullptr;
+  TEditLike* other_ = nullptr;
+  // A member, so that it outlives the handlers: freeing the form in TearDown may still raise events.
+  std::vector<std::string> events_;
 };
 
 TEST_F(UiControls, PressAndReleaseInsideIsAClickBetweenDownAndUp) {
-  std::vector<std::string> events;
-  box_->OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
-    EXPECT_EQ(s, box_);
-    EXPECT_EQ(b, mbLeft);
-    EXPECT_TRUE(shift.Contains(ssShift));
-    // The button being pressed is itself part of the shift state, next to the Shift key.
-    EXPECT_TRUE(shift.Contains(ssLeft));
-    events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  };
-  box_->OnClick = [&](TObject*) { events.push_back("click"); };
-  box_->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-  };
+  LogMouse(box_);
+  box_->OnClick = [&](TObject*) { events_.push_back("click"); };
   int panelDowns = 0;
   // Qt passes a mouse event that a widget does not accept on to its parent. The panel is the box's
   // parent, so a count here would mean the box let the press through.
@@ -100,7 +130,10 @@
   SendMouse(box_->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, {8, 9});
   // The click is reported on release, ahead of the mouse-up event. Both points lie inside the 100
   // by 50 box.
-  EXPECT_EQ(events, (std::vector<std::string>{"down 7,9", "click", "up 8,9"}));
+  // The button being pressed is itself part of the shift state, next to the Shift key; the one
+  // being released no longer is.
+  const std::string left = std::to_string(mbLeft);
+  EXPECT_EQ(events_, (std::vector<std::string>{"down" + left + " 7,9 shift left", "click", "up" + left + " 8,9"}));
   EXPECT_EQ(panelDowns, 0) << "mouse input belongs to the control under the cursor";
 }
 
@@ -161,33 +194,12 @@
 // with the keys and buttons held, the wheel with its delta, the leave as the
 // control's message.
 TEST_F(UiControls, SynthesisedMouseInputCarriesTheShiftStateTheWheelAndTheLeave) {
-  std::vector<std::string> events;
-  // Writes the items in the fixed order of the table, not in the order they were given: ssCtrl
-  // with ssAlt comes out as " alt ctrl".
-  const auto text = [](TShiftState shift) {
-    std::string t;
-    const std::pair<TShiftStateItem, const char*> names[] = {{ssShift, " shift"}, {ssAlt, " alt"},   {ssCtrl, " ctrl"},
-                                                             {ssLeft, " left"},   {ssRight, " right"}, {ssMiddle, " middle"}};
-    for (const auto& [item, name] : names)
-      if (shift.Contains(item)) t += name;
-    return t;
-  };
-  box_->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState shift, int x, int y) {
-    // The button goes in as its enum number; the expected strings are built from the same
-    // constants, so no number is written out.
-    events.push_back("down" + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) + text(shift));
-  };
-  box_->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
-    events.push_back("move " + std::to_string(x) + "," + std::to_string(y) + text(shift));
-  };
-  box_->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState shift, int, int) {
-    events.push_back("up" + std::to_string(b) + text(shift));
-  };
+  LogMouse(box_);
   box_->OnMouseWheel = [&](TObject*, TShiftState shift, int delta, TPoint, bool& handled) {
-    events.push_back("wheel " + std::to_string(delta) + text(shift));
+    events_.push_back("wheel " + std::to_string(delta) + ShiftText(shift));
     handled = true;
   };
-  box_->SetMessageHandler(CM_MOUSELEAVE, [&](TMessage&) { events.push_back("leave"); });
+  box_->SetMessageHandler(CM_MOUSELEAVE, [&](TMessage&) { events_.push_back("leave"); });
 
   // Only ssShift is passed, but the event reports left as well, because the press adds its own
   // button.
@@ -205,9 +217,38 @@
   SendMouseWheel(*box_, 240, TShiftState{}, 3, 4);
   SendMouseLeave(*box_);
   const std::string left = std::to_string(mbLeft), right = std::to_string(mbRight);
-  EXPECT_EQ(events, (std::vector<std::string>{"down" + left + " 7,9 shift left", "move 8,10 shift left",
-                                              "up" + left, "down" + right + " 1,2 alt ctrl right", "move 3,4",
-                                              "wheel -120 ctrl", "wheel 240", "leave"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"down" + left + " 7,9 shift left", "move 8,10 shift left",
+                                               "up" + left + " 8,10", "down" + right + " 1,2 alt ctrl right",
+                                               "move 3,4", "wheel -120 ctrl", "wheel 240", "leave"}));
+}
+
+TEST_F(UiControls, EnterAndLeaveRunUnlessAMessageHandlerKeepsThem) {
+  box_->OnMouseEnter = [&](TObject* s) {
+    EXPECT_EQ(s, box_);
+    events_.push_back("enter");
+  };
+  box_->OnMouseLeave = [&](TObject* s) {
+    EXPECT_EQ(s, box_);
+    events_.push_back("leave");
+  };
+  SendMouseEnter(*box_, 3, 4);
+  SendMouseLeave(*box_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"enter", "leave"}));
+
+  events_.clear();
+  bool passOn = false;
+  // The handler stands in for the default handling, which is what raises OnMouseLeave.
+  box_->SetMessageHandler(CM_MOUSELEAVE, [&](TMessage& message) {
+    events_.push_back("message");
+    if (passOn) box_->DefaultHandler(message);
+  });
+  SendMouseLeave(*box_);
+  passOn = true;
+  SendMouseLeave(*box_);
+  // An empty handler takes the registration away, so the last leave is an event only.
+  box_->SetMessageHandler(CM_MOUSELEAVE, {});
+  SendMouseLeave(*box_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"message", "message", "leave", "leave"}));
 }
 
 TEST_F(UiControls, KeysReachTheFocusedControlAndCanBeSwallowed) {
@@ -265,6 +306,64 @@
   // Escape (27) stops at the form. F1 (112) is left alone there and goes on to the edit, which
   // gets it second.
   EXPECT_EQ(events, (std::vector<std::string>{"form 27", "form 112", "edit 112"}));
+}
+
+TEST_F(UiControls, KeyPreviewGivesTheFormTheCharactersFirst) {
+  edit_->SetFocus();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return edit_->Focused(); }));
+  form_->OnKeyPress = [&](TObject* s, QChar& ch) {
+    EXPECT_EQ(s, form_);
+    events_.push_back(std::string("form ") + ch.toLatin1());
+    // Setting the character to 0 swallows it, as it does for a key code.
+    if (ch == u'x') ch = u'\0';
+  };
+  edit_->OnKeyPress = [&](TObject* s, QChar& ch) {
+    EXPECT_EQ(s, edit_);
+    events_.push_back(std::string("edit ") + ch.toLatin1());
+  };
+  SendKey(edit_->Widget(), Qt::Key_A, "a");
+  EXPECT_EQ(events_, (std::vector<std::string>{"edit a"})) << "without key preview the form hears nothing";
+
+  events_.clear();
+  form_->SetKeyPreview(true);
+  SendKey(edit_->Widget(), Qt::Key_B, "b");
+  SendKey(edit_->Widget(), Qt::Key_X, "x");
+  EXPECT_EQ(events_, (std::vector<std::string>{"form b", "edit b", "form x"}));
+  EXPECT_EQ(edit_->Edit()->text(), "ab") << "a character the form swallows is not typed";
+}
+
+TEST_F(UiControls, KeysCarryTheShiftState) {
+  edit_->SetFocus();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return edit_->Focused(); }));
+  edit_->OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
+    events_.push_back("down " + std::to_string(key) + ShiftText(shift));
+  };
+  edit_->OnKeyUp = [&](TObject*, WORD& key, TShiftState shift) {
+    events_.push_back("up " + std::to_string(key) + ShiftText(shift));
+  };
+  SendKey(edit_->Widget(), Qt::Key_A, "A", Qt::ShiftModifier);
+  SendKey(edit_->Widget(), Qt::Key_F1, QString(), Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(events_, (std::vector<std::string>{"down 65 shift", "up 65 shift", "down 112 alt ctrl", "up 112 alt ctrl"}));
+  EXPECT_EQ(edit_->Edit()->text(), "A");
+}
+
+TEST_F(UiControls, MovingTheFocusRunsOnExitThenOnEnter) {
+  edit_->SetFocus();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return edit_->Focused(); }));
+  // Set only now, so that the log holds nothing of the window's activation.
+  edit_->OnEnter = [&](TObject*) { events_.push_back("enter first"); };
+  edit_->OnExit = [&](TObject*) { events_.push_back("exit first"); };
+  other_->OnEnter = [&](TObject*) { events_.push_back("enter second"); };
+  other_->OnExit = [&](TObject*) { events_.push_back("exit second"); };
+  other_->SetFocus();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return other_->Focused() && events_.size() >= 2; }));
+  EXPECT_FALSE(edit_->Focused());
+  EXPECT_EQ(events_, (std::vector<std::string>{"exit first", "enter second"}));
+
+  events_.clear();
+  edit_->SetFocus();
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return edit_->Focused() && events_.size() >= 2; }));
+  EXPECT_EQ(events_, (std::vector<std::string>{"exit second", "enter first"}));
 }
 
 TEST_F(UiControls, PadKeysReachTheFormApartFromTheMainKeyboard) {
